In a script run, `Function` does not give its own name: `Function.name` is empty, while `eval.name` is "eval". Scripts that tell constructors apart or report them by name, for example through `f.constructor.name`, get an empty string. `Function.name` should be "Function", as fixed and hidden from enumeration as the name of `eval`.

`Install` replaces the engine's `Function` with a native built by `engine.newFunction(makeFunction, ...)`. It passes over the original prototype and keeps the original as data, but it never sets a name. `newFunction` takes no name, and a native made that way has an empty `name`. `newEval` deals with the same problem for the two eval natives by setting `name` to "eval" explicitly, and its comment says that they are named as the engine's. The guard for `Function` lacks that step.

The gap matters because the prototype's `constructor` becomes the guard, so a script can meet it without ever writing `Function`. With the present lines, `Function.name` gives "" and so does `(function () {}).constructor.name`, whereas `eval.name` gives "eval". With the new lines the first two give "Function" and `eval.name` still gives "eval".

I move the naming out of `newEval` into a small helper, `setFunctionName`, and call it for both kinds of native. Repeating the `setProperty` call in `Install` would also work, but then the three flags would be written twice and could drift apart. Copying the `name` property from `originalFunction` is another option. However, `newEval` already uses a literal, and a literal does not depend on what the engine's object answers. The helper keeps `ReadOnly`, `Undeletable` and `SkipInEnumeration`, so a script can neither overwrite nor delete the name, and a `for ... in` over `Function` does not list it.

The prototype, the argument count of 1 and the data that `makeFunction` reads stay as they are, so how functions are made does not change. One side effect is likely: the engine probably builds the text of `String(Function)` from the same name, so that text should then contain "Function" too. A test should pin down `Function.name`, the name reached through a function's `constructor`, and `eval.name`. It should also check that assigning to `Function.name` leaves it at "Function" and that enumerating `Function` does not yield `name`.

@@ -190,13 +190,20 @@
                                                              << ZuScriptInstrumenter::EntryCheck() + checked.text);
 }
 
+// Gives a native of ours the name of the engine's function it stands for (newFunction leaves it
+// empty), which a script can neither change nor delete nor enumerate.
+void setFunctionName(QScriptValue &function, const QString &name)
+{
+    function.setProperty(QStringLiteral("name"), name,
+                         QScriptValue::ReadOnly | QScriptValue::Undeletable | QScriptValue::SkipInEnumeration);
+}
+
 // An eval of ours: named as the engine's, making no objects.
 QScriptValue newEval(QScriptEngine &engine, QScriptEngine::FunctionSignature function, const QScriptValue &plainCall)
 {
     QScriptValue eval = engine.newFunction(function, 1);
     eval.setProperty(QStringLiteral("prototype"), QScriptValue());
-    eval.setProperty(QStringLiteral("name"), QStringLiteral("eval"),
-                     QScriptValue::ReadOnly | QScriptValue::Undeletable | QScriptValue::SkipInEnumeration);
+    setFunctionName(eval, QStringLiteral("eval"));
     eval.setData(plainCall);
     return eval;
 }
@@ -226,10 +233,11 @@
     global.setProperty(QStringLiteral("eval"), getter,
                        QScriptValue::PropertyGetter | QScriptValue::Undeletable | QScriptValue::SkipInEnumeration);
 
-    // Function keeps its prototype, whose constructor becomes the guard.
+    // Function keeps its name and its prototype, whose constructor becomes the guard.
     const QScriptValue originalFunction = global.property(QStringLiteral("Function"));
     QScriptValue function =
         engine.newFunction(makeFunction, originalFunction.property(QStringLiteral("prototype")), 1);
+    setFunctionName(function, QStringLiteral("Function"));
     function.setData(originalFunction);
     global.setProperty(QStringLiteral("Function"), function,
                        QScriptValue::SkipInEnumeration | QScriptValue::Undeletable);
